Several of the line amount tests fill one shared `given` step by step, so a reader must trace earlier assignments to know which figures a check passes. In the refusal test this has already misled: the comment speaks of net 100 and gross 112.9999, but a tax of 13 left over from the check before is passed too, and it is what makes the figures contradict each other. In the tests for pairs of amounts, single amounts, returns and refusals, make each check state its own given figures, correct that comment, and keep every input and expected result as it is.

The tests for pairs of amounts, single amounts and refusals each declare one `GivenAmounts given` and reuse it from check to check, sometimes clearing it with `given = {}` and sometimes not. What a check passes to `WorkOutAmounts` therefore depends on the assignments above it, back to the last reset. The returns test has only one such check, but it spends the same separate declaration and assignment on a single net amount.

The refusal test shows the cost. It sets `given.tax` to 13 for the tax-alone check, then adds net 100 and gross 112.9999 without a reset. The comment says that net 100 and gross 112.9999 are refused at 13 %, but the call passes three amounts. The refusal comes from 100 + 13 being 113 and not 112.9999. Net and gross alone are a valid pair: the pairs test accepts net 100 with gross 113.01 at a rate of 6, although the resulting tax is not 6 % of 100. The comment thus describes an input that should be accepted.

The remedy is to write the given figures where they are used. `GivenAmounts` is a plain aggregate whose members all have default initializers, and its header belongs to a C++20 code base, since `Currency` already defaults its `<=>` operator. Designated initializers therefore fit: `{.net = Money("-100")}` says which amount is known and leaves the others empty. They have to follow the declaration order, which is net price, gross price, net, tax, gross. The commas between them sit inside the parentheses of `WorkOutAmounts`, so the `EXPECT_EQ` macro does not split its arguments there.

I considered more helpers in the manner of `NetPrice`, one for each amount. They would serve the single-amount checks, but pairs and triples would need either a helper for each combination or further assignments afterwards, which is the habit I want to leave. A loop over a table of inputs would also shorten the pairs test, but a failing check would then report the same source line for every combination unless I added a trace. Separate checks keep a line number each, so I prefer them.

In the pairs test, the three amounts 100, 13.01 and 113.01 become the locals `net`, `tax` and `gross`, and the result that four checks share becomes `expected`. This makes the point of the test plain: whichever two amounts are given, or all three, the same line comes out. The last check there, a net price of 50 with a tax of 13 at quantity 2, names both figures in its call and still expects `50|56.5|100|13|113`.

In the refusal test, the three contradicting amounts are too long for one line inside the lambda, so they get a local named `unequal`. For that check, the present code reaches net 100, tax 13 and gross 112.9999 through three assignments spread around another check; the new code states the same three values in one initializer, and error 5 is still expected. The comment now gives the sum as the reason. The following check passes only net -100 at quantity 1, as it does today after the reset, and it is still refused with error 5.

One detail changes for the refusals with tax 13 alone and net -100: `Money` now runs inside the lambda that `FailureOf` watches. If `Money` raised an error, its number would be compared with 5. `FromDecimalText` raises 13 for bad text and 6 for a figure out of range, so such a mistake could not pass as the expected refusal. Both literals are ordinary decimal text in any case.

No check disappears and no input, quantity, rate or expected value changes, so these tests pin down exactly what they do now. I do not add a check that net 100 with gross 112.9999 is accepted, because the pairs test already covers two given amounts that disagree with the rate. Nothing outside the tests is affected.

@@ -61,38 +61,26 @@
 }
 
 TEST(LineAmounts, AnyTwoAmountsGiveTheThird) {
-    GivenAmounts given;
-    given.net = Money("100");
-    given.tax = Money("13.01");
+    const Currency net = Money("100");
+    const Currency tax = Money("13.01");
+    const Currency gross = Money("113.01");
     // Given amounts win over the rate: 13.01 is not 6 % of 100, yet it is kept. The prices are 100
     // / 3 = 33.3333 and 113.01 / 3 = 37.67.
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 3, 6)), "33.3333|37.67|100|13.01|113.01");
-    given = {};
-    given.net = Money("100");
-    given.gross = Money("113.01");
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 3, 6)), "33.3333|37.67|100|13.01|113.01");
-    given = {};
-    given.tax = Money("13.01");
-    given.gross = Money("113.01");
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 3, 6)), "33.3333|37.67|100|13.01|113.01");
+    const std::string expected = "33.3333|37.67|100|13.01|113.01";
+    EXPECT_EQ(Shown(WorkOutAmounts({.net = net, .tax = tax}, 3, 6)), expected);
+    EXPECT_EQ(Shown(WorkOutAmounts({.net = net, .gross = gross}, 3, 6)), expected);
+    EXPECT_EQ(Shown(WorkOutAmounts({.tax = tax, .gross = gross}, 3, 6)), expected);
     // All three amounts given and adding up are accepted.
-    given.net = Money("100");
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 3, 6)), "33.3333|37.67|100|13.01|113.01");
-    given = NetPrice("50");
-    given.tax = Money("13");
+    EXPECT_EQ(Shown(WorkOutAmounts({.net = net, .tax = tax, .gross = gross}, 3, 6)), expected);
     // Price 50 at quantity 2 gives net 100, and the given tax 13 makes gross 113.
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 2, 6)), "50|56.5|100|13|113");
+    EXPECT_EQ(Shown(WorkOutAmounts({.netPrice = Money("50"), .tax = Money("13")}, 2, 6)), "50|56.5|100|13|113");
 }
 
 TEST(LineAmounts, OneAmountAndTheRateGiveTheOthers) {
-    GivenAmounts given;
-    given.net = Money("100");
     // Net 100 over 8 is a price of 12.5; 12.5 × 1.13 = 14.125.
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 8, 13)), "12.5|14.125|100|13|113");
-    given = {};
-    given.gross = Money("100");
+    EXPECT_EQ(Shown(WorkOutAmounts({.net = Money("100")}, 8, 13)), "12.5|14.125|100|13|113");
     // 100 / 1.13 = 88.495575..., and 88.4956 / 8 = 11.06195, a tie.
-    EXPECT_EQ(Shown(WorkOutAmounts(given, 8, 13)), "11.062|12.5|88.4956|11.5044|100");
+    EXPECT_EQ(Shown(WorkOutAmounts({.gross = Money("100")}, 8, 13)), "11.062|12.5|88.4956|11.5044|100");
 }
 
 TEST(LineAmounts, AnAmountStandsWhereThePriceWasRounded) {
@@ -108,26 +96,19 @@
 TEST(LineAmounts, ReturnsHaveNegativeAmountsAndPositivePrices) {
     // A negative quantity makes every amount negative while both prices stay positive.
     EXPECT_EQ(Shown(WorkOutAmounts(NetPrice("400"), -2, 13)), "400|452|-800|-104|-904");
-    GivenAmounts given;
-    given.net = Money("-100");
     // A net of −100 over a quantity of −8 gives a positive price of 12.5.
-    EXPECT_EQ(Shown(WorkOutAmounts(given, -8, 13)), "12.5|14.125|-100|-13|-113");
+    EXPECT_EQ(Shown(WorkOutAmounts({.net = Money("-100")}, -8, 13)), "12.5|14.125|-100|-13|-113");
 }
 
 TEST(LineAmounts, WhatDoesNotFitIsRefused) {
-    GivenAmounts given;
     // Nothing given, or tax alone, is refused.
-    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(given, 1, 13); }), 5);
-    given.tax = Money("13");
-    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(given, 1, 13); }), 5);
-    given.net = Money("100");
-    // At 13 %, net 100 and gross 112.9999 are refused.
-    given.gross = Money("112.9999");
-    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(given, 1, 13); }), 5);
-    given = {};
-    given.net = Money("-100");
+    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts({}, 1, 13); }), 5);
+    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts({.tax = Money("13")}, 1, 13); }), 5);
+    // Net 100 and tax 13 make 113, so a gross of 112.9999 beside them is refused.
+    const GivenAmounts unequal{.net = Money("100"), .tax = Money("13"), .gross = Money("112.9999")};
+    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(unequal, 1, 13); }), 5);
     // A negative net with a positive quantity is refused.
-    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(given, 1, 13); }), 5);
+    EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts({.net = Money("-100")}, 1, 13); }), 5);
     // 900000000000000 × 9000 leaves the 64-bit range.
     EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(NetPrice("900000000000000"), 9000, 13); }), 6);
     EXPECT_EQ(test::FailureOf([&] { WorkOutAmounts(NetPrice("1"), 1e-20, 13); }), 5);
